Following a rotated log or a journal is less dependable than following a lone file. When a followed log with rotated parts is cut short or rewritten in place, its new lines reach the sink twice, with two restarts, and the status no longer says why the log was started over. The sink should get one restart and one pass, and the status should keep the reason. For a journal, `changed()` should stay true until the next read once the notification has fired or the level has changed, and choosing another host should keep the open journal and its descriptor.

I start with the rotated set. Its first read gives the parts and then the log, and each later read goes through `set_->read(placed)` and concerns the log alone. When such a later read ends as `Fresh` or `Failed`, `read()` calls `build()` and reads the whole set again, because the parts may now hold what the log held. That decision is right, but it comes too late for the sink.

By the time the status is known, `Placed` has already forwarded everything from the first of the two reads. The sink has been restarted and has received the new log without its parts. Then the rebuilt set restarts the sink again and gives the parts and the same log lines a second time. A view that draws or indexes lines as they arrive does that work twice, and for a moment it holds a history with its older half missing.

An example shows it, at level 2. `LOG.1` holds `E one\n`, and `LOG` holds `E two\nE three\n` and is then cut down to `E new\n`. Under the present lines the sink gets `restart()`, `E new`, `restart()`, `E one`, `E new`. Under the new lines it gets `restart()`, `E one`, `E new`. The final places agree in both cases: `E one` stands at 0 and `E new` at 6, since its offset 0 lies before the previous end of 6 and so starts a new base.

The second loss is in the status. The present code returns whatever the rebuilt set reports, and a reader that has just been constructed has no earlier read to compare with, so `change` is probably always `First` there. `LogStatus` has values such as `CutShort` and `Rewritten` for exactly this purpose, and the first of the two reads knows the answer, but its status is thrown away. In the example the caller sees `First` today and should see `CutShort`.

The earliest signal that the log is being started over is the `restart()` call itself, which arrives before any of the new lines. `Placed` already stands between the set and the sink, so it is the natural place to react. I tell it at construction whether the read is a later one of a set. In that case `restart()` only raises a flag, and from then on `line()` and `drop_unfinished()` pass nothing on. The sink keeps what it holds until the whole set arrives with its own `restart()`.

I considered a separate wrapper sink just for holding back, but it would repeat every method of `Placed` to add one flag. I also considered asking before the read whether the log only grew, but `changed()` answers only yes or no, not in which way the log differs. The log is still read twice from the disk in this case. What goes away is the double delivery, which is the part the sink pays for.

`keep()` needs care. A sink that agrees to keep its lines gets the following ones as it does now, so its answer is passed through. A sink that declines has, by the default in `LogSink`, already restarted itself, and it has then forgotten the parts along with the log. Continuing with the log's next file alone would leave the parts out, so a refusal during a later read raises the same flag. During a first read, or for a journal, the flag stays down and the answer is simply returned.

In `read()` the whole set is read again when the flag is up or when the status is `Fresh` or `Failed`. I keep the status test because a later read may end that way without `restart()` having reached `Placed`, for instance if the set lets its parts stand while the log has given no line. In that case the lines already passed on are followed by the full read, exactly as today. The second read uses a new `Placed` that holds nothing back, and its `restart()` also sets the places to zero.

For the reason, I copy `change` from the first status when the second one says `First`. Everything else comes from the second status, because `added`, `reason` and the damage fields should describe what the sink actually received. If the second read does report a reason of its own, that one stands.

The journal side has a different fault. `changed()` returns the result of `journal_->wait(0)` directly, and waiting most likely consumes the notification. If a caller asks twice before it reads, the first call returns true and the second probably returns false, although the new entries are still unread. The header promises an answer about the time since the last read, so the answer has to be remembered. Storing it in `journal_changed_` does that, and `read()` already sets that member from its own outcome.

The level has the same problem in another form. `level()` passes the new level to the journal, whose next read is then fresh, but it leaves `journal_changed_` alone. A caller that polls `changed()` after switching from level 0 to level 2 on a quiet journal gets false and never learns that a read would give it more lines. A lone file does not have this problem, since `LogReader::changed` covers a file never read at this level. Marking the journal as changed brings the two into line.

`ref()` is the last place. Any difference in the reference makes it call `build()`, even when only the host differs, and a rebuilt journal has a new descriptor. An event loop that watches the old one is then left with a closed descriptor until it asks for `fd()` again. The host is a filter just as the level is, and `JournalSource::host` makes the next read fresh, so the journal can stay open when kind and path are equal. I also call `forget()`, because the header promises a fresh read after every change of the reference, including one where only `rotated` differs. A journal of another kind or path is still rebuilt, and so is a file.

One limit of the remembered answer is worth naming. While `journal_changed_` is true, `changed()` returns before it calls `wait(0)`, so a further notification may leave the descriptor readable until the next read. The documented order is `changed()` and then `read()`, so a loop that follows it should settle at once. Calling `wait(0)` every time would avoid this, but it would also open the journal on a mere question before the first read.

A test should use a sink that records its calls. For a set it should cut the log short and check for exactly one `restart()`, the lines `E one` and `E new` at places 0 and 6, and `CutShort` in the status. A plain append should still give only the appended line and no `restart()`. For a journal it should check that `changed()` stays true over two calls after a new entry and becomes false after a successful read, that a new level makes it true, and that `fd()` returns the same number after a change of host.

@@ -46,22 +46,42 @@
   return s;
 }
 
-// Passes everything on, noting each piece's place first.
+// Passes everything on, noting each piece's place first. The later reads of
+// a rotated set are of the log alone: when one of them starts the log over,
+// the parts have to be read again before it, so from there on nothing is
+// passed on, and `again` tells that the whole set is to be read.
 struct LogSource::Placed : LogSink {
   LogSource &source;
   LogSink &to;
-  Placed(LogSource &s, LogSink &t) : source(s), to(t) {}
+  const bool log_alone;  // a later read of a rotated set
+  bool again = false;
+  Placed(LogSource &s, LogSink &t, bool alone) : source(s), to(t), log_alone(alone) {}
   void restart() override {
+    if (log_alone) {
+      // The sink holds what it has until the whole set comes, after a
+      // restart() of its own.
+      again = true;
+      return;
+    }
     source.place_ = source.base_ = source.last_ = source.last_end_ = 0;
     to.restart();
   }
-  bool keep(bool elsewhere) override { return to.keep(elsewhere); }
+  bool keep(bool elsewhere) override {
+    if (again) return false;
+    if (to.keep(elsewhere)) return true;
+    // The sink has forgotten the parts along with the log: the file now at
+    // the log's path would not bring them back.
+    again = log_alone;
+    return false;
+  }
   void drop_unfinished() override {
+    if (again) return;
     // The withdrawn piece comes again from where it started.
     source.last_end_ = source.last_;
     to.drop_unfinished();
   }
   void line(const char *text, size_t len, bool continued) override {
+    if (again) return;
     LogSource &s = source;
     if (s.journal_) {
       s.place_ = s.last_++;
@@ -109,19 +129,30 @@
 
 void LogSource::ref(const SourceRef &s) {
   if (s == ref_) return;
+  bool same_journal = journal_ && s.kind == ref_.kind && s.path == ref_.path;
   ref_ = s;
+  if (same_journal) {
+    // Only the entries wanted differ: the journal stays open, and fd() stays
+    // the descriptor that an event loop may be watching.
+    journal_->host(ref_.host);
+    forget();
+    return;
+  }
   build();
 }
 
 void LogSource::level(int l) {
   if (l == level_) return;
   level_ = l;
-  if (file_)
+  if (file_) {
     file_->level(l);
-  else if (journal_)
+  } else if (journal_) {
     journal_->level(l);
-  else
+    // The next read is fresh, though no notification will tell of it.
+    journal_changed_ = true;
+  } else {
     build();  // the parts are read at the new level too
+  }
 }
 
 void LogSource::forget() {
@@ -141,18 +172,25 @@
     place_ = file_->offset();
     return st;
   }
-  Placed placed(*this, sink);
   if (set_) {
-    bool first = !set_read_;
+    Placed placed(*this, sink, set_read_);
     set_read_ = true;
     LogStatus st = set_->read(placed);
-    if (first || (st.kind != LogStatus::Fresh && st.kind != LogStatus::Failed)) return st;
+    if (!placed.log_alone) return st;
+    bool afresh = st.kind == LogStatus::Fresh || st.kind == LogStatus::Failed;
+    if (!afresh && !placed.again) return st;
     // The log was read afresh alone (cut short, replaced, gone): its parts,
     // which may now hold what it held, are read again before it.
     build();
     set_read_ = true;
-    return set_->read(placed);
-  }
+    Placed whole(*this, sink, false);
+    LogStatus all = set_->read(whole);
+    // For the set just built this is a first read: only the read before it
+    // knows why the log was started over.
+    if (all.change == LogStatus::First) all.change = st.change;
+    return all;
+  }
+  Placed placed(*this, sink, false);
   LogStatus st = journal_->read(placed);
   journal_changed_ = st.kind == LogStatus::Failed;
   return st;
@@ -162,7 +200,10 @@
   if (file_) return file_->changed(mtime);
   if (set_) return set_->live().changed(mtime);
   if (journal_changed_ || journal_->fd() < 0) return true;
-  return journal_->wait(0);
+  // Waiting uses the notification up: that it fired is kept until the next
+  // read, however often this is asked before it.
+  journal_changed_ = journal_->wait(0);
+  return journal_changed_;
 }
 
 int LogSource::fd() { return journal_ ? journal_->fd() : -1; }
